When a copy, move or rename in a dry run is told as failed because of its ecode alone, the step names the source but leaves the destination empty. Such a failure should also say where the files were to go, so that users can tell which of several operations from one source failed.

After a command has run, `DryRun::Run` compares its ecode with the `success` value in its `kToldCommands` row. If the two differ, it tells a `kFail` step. That step gets its object from `ObjectOf`, which reads the parameter named in the row, but the step's target is always passed as `{}`. For `FCOPY`, `FILE_COPY`, `COPY_FILES`, `MOVE_FILES` and `FILE_RENAME` this drops half of what the script said, although `dry_run::Step` has a `target` field meant for where a copy or move goes.

The table already records which parameter holds the object, so the parameter for the destination belongs there too. I prefer that to checking command names at the point where the step is told, because that would split the knowledge about a command between two places. A `target` member that defaults to null leaves the rows without a destination as short as they are. `ObjectOf` then only needs to take a parameter name instead of a whole row, and one function reads both values under the same rules. Putting the destination into the reason text would also work, but it would change a message and ignore the field made for it.

Take `FCOPY` with `from` set to `a.txt` and `to` set to `b.txt`, ending with ecode 0, where 1 means success. Today the step has object `a.txt`, an empty target and the reason `FCOPY has ecode 0`. Afterwards the target is `b.txt`, and the object and reason are the same. A failing `FDELETE` still has an empty target, because its row names none.

The destination is given as the script writes it, like the object. If a script leaves out `to`, `GetStrValue` returns an empty string, so the target stays empty as it is now. `COPY_FILES` and `MOVE_FILES` do read `to`; the other three probably use the same name beside `from`, which is worth checking. Tests should pin the target for one command with `from` and one with a main value, and an empty target for a delete. It also has to be checked how the teller displays a target on a `kFail` step.

@@ -23,20 +23,20 @@
   int success;  // its ecode then
   const char*
       object;  // the parameter that names what it is about; empty: the main value, null: none
+  const char* target = nullptr;  // likewise, where that was to go
 };
 constexpr ToldCommand kToldCommands[] = {
-    {"FWRITE", 0, "file"},     {"FDELETE", 1, "file"},       {"FILE_DELETE", 0, "file"},
-    {"DELETE_FILES", 0, ""},   {"FCOPY", 1, "from"},         {"FILE_COPY", 0, "from"},
-    {"COPY_FILES", 0, ""},     {"MOVE_FILES", 0, ""},        {"FILE_RENAME", 0, "from"},
-    {"DIR_CREATE", 0, "path"}, {"DIR_REMOVE", 0, "path"},    {"COPY_TO_CLIPBOARD", 0, nullptr},
-    {"SERVICE", 0, nullptr},   {"HTTP_REQUEST", 0, nullptr},
+    {"FWRITE", 0, "file"},       {"FDELETE", 1, "file"},       {"FILE_DELETE", 0, "file"},
+    {"DELETE_FILES", 0, ""},     {"FCOPY", 1, "from", "to"},   {"FILE_COPY", 0, "from", "to"},
+    {"COPY_FILES", 0, "", "to"}, {"MOVE_FILES", 0, "", "to"},  {"FILE_RENAME", 0, "from", "to"},
+    {"DIR_CREATE", 0, "path"},   {"DIR_REMOVE", 0, "path"},    {"COPY_TO_CLIPBOARD", 0, nullptr},
+    {"SERVICE", 0, nullptr},     {"HTTP_REQUEST", 0, nullptr},
 };
 
 // As the script writes it: the host was not asked what it means.
-std::string ObjectOf(const ToldCommand& told, TavKelParser& params) {
-  if (!told.object) return {};
-  return std::string(
-      (*told.object ? params.GetStrValue(told.object) : params.GetStrValue()).View());
+std::string ValueOf(const char* parameter, TavKelParser& params) {
+  if (!parameter) return {};
+  return std::string((*parameter ? params.GetStrValue(parameter) : params.GetStrValue()).View());
 }
 
 }  // namespace
@@ -84,7 +84,8 @@
   const std::optional<int> code = script::CodeOf(result, textBefore);
   if (code && *code != told->success) {
     const std::string reason = command_ + " has ecode " + std::to_string(*code);
-    dry_run::Tell({dry_run::Act::kFail, ObjectOf(*told, params), {}, -1, false, reason});
+    dry_run::Tell({dry_run::Act::kFail, ValueOf(told->object, params),
+                   ValueOf(told->target, params), -1, false, reason});
   }
   return true;
 }
